The second-process helper can change a row only with `lockrow`, which edits the row and posts it within a single command. A test therefore cannot have the other copy sit in the middle of an edit, which is where two users of one data folder get in each other's way.

Please add `editrow`, which takes the same arguments as `lockrow` but leaves the edit open, and `postrow <table>` and `cancelrow <table>` to finish it. A second `editrow` on that table should answer `fail already editing`, and finishing without an open edit `fail not editing`. `lockrow` must keep its present replies.

At present `LockRow` does its whole job within one command. It opens the table, walks to the first row whose field matches, calls `Edit`, writes the user into `LockedBy` and calls `Post` straight away. The table is a local `unique_ptr`, so it is gone by the time the reply is written. Whatever the other copy holds between `Edit` and `Post` exists only inside that one call, and a test that drives the helper line by line can never act during that interval.

That interval is worth reaching. While a row is in edit, the engine probably holds a lock on it, and the value written to `LockedBy` has not been posted yet. The `hold` command does not help here, because it only keeps a table open in `held_` and never puts a row into edit. What is needed is an edit that survives from one command to the next, plus a way to end it in either of the two ways a user can: by posting or by cancelling.

I keep the open edits in a map of their own, `editing_`, keyed by table name like `held_`. I could put the edited table into `held_` instead, but then `release` would erase a table in the middle of an edit, and `hold` on the same name would silently replace it. With two maps, a held table and an edited table of the same name stay independent. I declare `editing_` after `data_`, so its tables are destroyed before the connection they came from. An edit still open when the input ends is therefore closed while the connection is still alive, and the dataset probably drops the unposted values at that point.

The search and the write are the same for `lockrow` and `editrow`, so I let the existing loop become `EditFirstRow`, which returns the table while it is still in edit, or null when no row matches. `LockRow` then only posts that table and `EditRow` stores it. A flag on `LockRow` that skips the `Post` would be shorter, but one function would then have two outcomes with different lifetimes for the table. The field and number are still parsed before the table is opened, so a malformed argument to `lockrow` fails at the same point as it does now.

Take a table whose `Id` values are 1, 2 and 3, and the command `editrow Depts Id=2 anna`. Today it falls through to `fail unknown command`. With the change it answers `ok`, and the second row stays in edit with `anna` in `LockedBy`, unposted. `postrow Depts` then posts it and answers `ok`, while `cancelrow Depts` would discard the name and also answer `ok`. The command `lockrow Depts Id=2 anna` answers `ok` with the row posted, both before and after, and `lockrow Depts Id=9 anna` answers `fail no row` in both cases.

Two misuses need a clear reply. A second `editrow` on a table that already has an open edit would otherwise overwrite the map entry and destroy the first edit without a word, so it is refused with `fail already editing` before anything is opened. `postrow` or `cancelrow` on a name without an entry answers `fail not editing`. The name is compared exactly as it was typed, as it already is for `held_`.

A failing `Post` also matters. `EndEdit` erases the entry only after `Post` or `Cancel` returns. If either throws, the command loop turns the exception into a failure reply and the edit stays in the map, so a test can still send `cancelrow` afterwards. `EditFirstRow` throws before anything is stored when `Edit` itself is refused, so no half-started entry is left behind.

A test that uses this should check that `LockedBy` still reads as before in its own copy after `editrow`, that it shows the user after `postrow`, and that it is unchanged after `cancelrow`. It should also send `postrow` twice and expect `fail not editing` the second time. How the engine answers a competing `Edit` on the same row still has to be checked before a test expects a particular error code.

@@ -5,11 +5,15 @@
 //   hold <table>                        opens the table shared and keeps it open
 //   release <table>                     closes it again
 //   lockrow <table> <field>=<n> <user>  the user's name in LockedBy of the first row whose field is n
+//   editrow <table> <field>=<n> <user>  the same edit, left open and not posted; one per table
+//   postrow <table>                     posts the edit left open on the table
+//   cancelrow <table>                   cancels it instead
 //   count <table>                       "ok <rows>"
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/components/table_component.h"
 #include "platform/dataset/fields/field.h"
@@ -37,6 +41,9 @@
         }
         if (command == "count") return "ok " + std::to_string(data_->OpenTable(argument)->RecordCount());
         if (command == "lockrow") return LockRow(argument);
+        if (command == "editrow") return EditRow(argument);
+        if (command == "postrow") return EndEdit(argument, true);
+        if (command == "cancelrow") return EndEdit(argument, false);
         return "fail unknown command";
     }
 
@@ -45,6 +52,37 @@
         std::istringstream in(argument);
         std::string tableName, match, user;
         in >> tableName >> match >> user;
+        auto table = EditFirstRow(tableName, match, user);
+        if (!table) return "fail no row";
+        table->Post();
+        return "ok";
+    }
+
+    std::string EditRow(const std::string& argument) {
+        std::istringstream in(argument);
+        std::string tableName, match, user;
+        in >> tableName >> match >> user;
+        if (editing_.count(tableName) != 0) return "fail already editing";
+        auto table = EditFirstRow(tableName, match, user);
+        if (!table) return "fail no row";
+        editing_[tableName] = std::move(table);
+        return "ok";
+    }
+
+    // An edit whose post or cancel fails stays open.
+    std::string EndEdit(const std::string& tableName, bool post) {
+        const auto edit = editing_.find(tableName);
+        if (edit == editing_.end()) return "fail not editing";
+        if (post) edit->second->Post();
+        else edit->second->Cancel();
+        editing_.erase(edit);
+        return "ok";
+    }
+
+    // The table in edit on the first row that fits Match ("<field>=<n>"), the
+    // user's name in LockedBy but not posted; null when no row fits.
+    std::unique_ptr<zeltra::TZELTRATable> EditFirstRow(const std::string& tableName, const std::string& match,
+                                                       const std::string& user) {
         const std::string field = match.substr(0, match.find('='));
         const int32_t value = std::stoi(match.substr(match.find('=') + 1));
         auto table = data_->OpenTable(tableName);
@@ -52,14 +90,15 @@
             if (table->FieldByName(field).AsInteger() != value) continue;
             table->Edit();
             table->FieldByName("LockedBy").SetAsString(user);
-            table->Post();
-            return "ok";
+            return table;
         }
-        return "fail no row";
+        return nullptr;
     }
 
     std::unique_ptr<recordstest::FixtureConnection> data_;
     std::map<std::string, std::unique_ptr<zeltra::TZELTRATable>> held_;
+    // The tables with an edit left open, by name.
+    std::map<std::string, std::unique_ptr<zeltra::TZELTRATable>> editing_;
 };
 
 }  // namespace
